The routine tests exercise waits in scaled seconds, one frame and a condition, but none of them uses wait_seconds_unscaled. That wait is meant to keep running while the game is paused, so a mix-up of the two clocks would go unnoticed here. Please cover it: it should finish while the time scale is zero and a scaled wait stays held, and it should take the same unscaled time when the game runs at double speed. A wait of zero should still give up one frame, and hiding the object should stop a pending unscaled wait for good.

The opening comment of this test file lists what it covers: waits in scaled seconds, one frame, a condition, and stopping with the object. Routine.hpp declares one more wait, wait_seconds_unscaled, with its own RoutineWait kind and a promise that it goes on while paused. No test here awaits it. The scheduler receives scaled time and unscaled time side by side, both as plain doubles, so swapping them or anchoring a wait on the wrong one compiles without complaint.

The pause is where that mistake would matter most. A routine that waits in unscaled seconds behind a pause must finish even though scaled time stands still. If it were measured against scaled time, it would simply never resume, and the existing tests would stay green. So the main new test sets the time scale to zero first and then starts two routines on the same component, one waiting a scaled second and one waiting an unscaled second.

Running both routines together makes the test stricter than an unscaled routine alone would. After 50 frames of 1/60 s, about 0.83 unscaled seconds have passed, so steps must still be empty. After 20 more frames, about 1.17 unscaled seconds have passed, and steps must hold only "unscaled". The scaled routine has seen no time at all by then. Once the scale returns to 1, another 70 frames give it about 1.17 scaled seconds, and "scaled" follows.

A pause alone does not prove that the unscaled wait ignores the scale in general, because a special case for a scale of zero would pass that test too. I therefore also run at a scale of 2. There, a scaled second lasts 30 frames and an unscaled second lasts 60. After 45 frames only "scaled" may be in steps, and after 70 frames "unscaled" joins it. The order is the reverse of the paused case, so an implementation that swaps the clocks fails both tests.

I choose frame counts well inside each interval instead of asserting the exact frame of the resume. The frame on which an unscaled second is over depends on how that clock is accumulated and compared, and I would have to check that before pinning it down. A margin of at least ten frames on either side avoids rounding questions and still separates the two clocks clearly. What these tests are about is which clock drives the wait, not the last frame of it.

The zero wait is a separate edge case. The present coroutine marks "b" after wait_seconds(0) and "c" after next_frame(), and the expected frames are 1, 1 and 2. I extend the same coroutine with wait_seconds_unscaled(0) and a mark "d", and I run one more frame. The expected list becomes 1, 1, 2 and 3. If the unscaled zero wait fell through at once, "d" would land in frame 2 and the comparison would fail.

Adding that step to the existing coroutine is better than a test of its own, because the expectation is the same rule: a wait of zero gives up control once. It also puts the unscaled zero wait inside a resumed routine, whereas the scaled zero wait is reached directly from start_routine. The first three frame values stay as they are, so the old checks lose nothing.

Stopping also deserves an unscaled case, since a wait that ignores the pause must not also ignore a hidden object. In the hiding test I start a second routine that waits half an unscaled second and would then mark "never". Half a second is 30 frames, so the first check, after 3 frames, still sees exactly three ticks.

The run after the object is shown again has to grow, though. With the present 3 frames, only 6 frames pass in total, and a surviving half-second wait would not be due yet, so the steps check would say nothing about it. With 60 frames the total is 63, well past the 30 that the wait needs. Any revived tick or late "never" would push steps beyond 3. The count of zero at the end now speaks for both routines, and the comment about showing the object again needs the plural.

The remaining change is the opening comment, which should mention unscaled seconds. The lambdas that the new routines come from capture nothing and are named locals, so no closure can disappear before a resume. I leave the engine alone, because its headers already promise all of this behaviour. If one of the new checks fails, that points to a fault in the scheduler or the clock and not to a reason for loosening the test.

@@ -1,4 +1,5 @@
-// Sequenced routines: waits in scaled seconds, one frame, a condition; stopping with the object.
+// Sequenced routines: waits in scaled or unscaled seconds, one frame, a condition; stopping with
+// the object.
 #include <gtest/gtest.h>
 
 #include "support/TestEngine.hpp"
@@ -61,12 +62,16 @@
     s.mark("b");
     co_await next_frame();
     s.mark("c");
+    // The unscaled clock makes no exception: zero seconds of it also take one frame.
+    co_await wait_seconds_unscaled(0);
+    s.mark("d");
   };
   t.run_frames(1);
   seq->start_routine(body(*seq));  // outside a frame, as from a callback of frame 1
   t.run_frames(1);
   t.run_frames(1);
-  EXPECT_EQ(seq->frames, (std::vector<std::int64_t>{1, 1, 2}));  // started between frames 0 and 1
+  t.run_frames(1);
+  EXPECT_EQ(seq->frames, (std::vector<std::int64_t>{1, 1, 2, 3}));  // started between frames 0 and 1
 }
 
 TEST_F(RoutineTest, TimeScaleZeroHoldsWaitsAndResumingContinuesWhereTheyStopped) {
@@ -86,6 +91,48 @@
   EXPECT_TRUE(seq->steps.empty());
   t.run_frames(1);
   EXPECT_EQ(seq->steps.size(), 1u);
+}
+
+TEST_F(RoutineTest, UnscaledSecondsGoOnWhileTheTimeScaleIsZero) {
+  auto scaled = [](Sequencer& s) -> Routine {
+    co_await wait_seconds(1);
+    s.mark("scaled");
+  };
+  auto unscaled = [](Sequencer& s) -> Routine {
+    co_await wait_seconds_unscaled(1);
+    s.mark("unscaled");
+  };
+  t.engine->set_time_scale(0.0f);
+  seq->start_routine(scaled(*seq));
+  seq->start_routine(unscaled(*seq));
+  // The checks keep some frames away from the full second: which clock counts is the point here,
+  // not the exact frame.
+  t.run_frames(50);
+  EXPECT_TRUE(seq->steps.empty());
+  t.run_frames(20);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"unscaled"}));
+  t.engine->set_time_scale(1.0f);
+  t.run_frames(70);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"unscaled", "scaled"}));
+}
+
+TEST_F(RoutineTest, UnscaledSecondsTakeAsLongAtDoubleSpeed) {
+  auto scaled = [](Sequencer& s) -> Routine {
+    co_await wait_seconds(1);
+    s.mark("scaled");
+  };
+  auto unscaled = [](Sequencer& s) -> Routine {
+    co_await wait_seconds_unscaled(1);
+    s.mark("unscaled");
+  };
+  t.engine->set_time_scale(2.0f);
+  seq->start_routine(unscaled(*seq));
+  seq->start_routine(scaled(*seq));
+  // At double speed the scaled second is over after 30 frames, the unscaled one after 60.
+  t.run_frames(45);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"scaled"}));
+  t.run_frames(25);
+  EXPECT_EQ(seq->steps, (std::vector<std::string>{"scaled", "unscaled"}));
 }
 
 TEST_F(RoutineTest, WaitUntilChecksFromTheNextFrameOn) {
@@ -111,13 +158,19 @@
       s.mark("tick");
     }
   };
+  auto unscaled = [](Sequencer& s) -> Routine {
+    co_await wait_seconds_unscaled(0.5);
+    s.mark("never");
+  };
+  seq->start_routine(unscaled(*seq));
   seq->start_routine(body(*seq));
   t.run_frames(3);
   EXPECT_EQ(seq->steps.size(), 3u);
   t.find("S")->set_active(false);
-  // Showing the object again does not bring the routine back; it has to be started anew.
+  // Showing the object again does not bring the routines back; they have to be started anew. The
+  // run goes well past the half second that the unscaled wait would have needed.
   t.find("S")->set_active(true);
-  t.run_frames(3);
+  t.run_frames(60);
   EXPECT_EQ(seq->steps.size(), 3u);
   EXPECT_EQ(t.engine->scene()->routines().count(), 0u);
 }
